The frame benchmark can only time a few fixed walls. The rules case always runs with the full wall, and the drawing cases use 35 blocks, none, or 12 with the end text over them. To see how frame cost grows with the number of blocks, one has to rewrite the source. Please add a repeatable `--blocks=N` option that times both the rules and the drawing for a wall of N blocks, alongside the present cases, whose names and work must stay the same. N runs from 1 to the wall's full size; any other value should end the run with a message and status 1.

The rules benchmark, `updateOneFrame`, builds its own `Game`, `Player`, `Ball` and `BlockGrid`, then marks `grid.columns * grid.rows` entries of `grid.alive` as standing. With 7 columns and 5 rows that is always 35 blocks. The function takes only the `benchmark::State`, so nothing outside it can ask for a smaller wall. Rules time is therefore known at one point only, and the share of it that depends on the blocks cannot be separated from the rest.

Drawing is a little better off, because `drawOneFrame` already takes a block count and a game-over flag. Its three captures pass `BlockGrid::blockCount` with no end text, 0 with no end text, and 12 with the end text. The 12-block case mixes two costs, so it says nothing clean about a partly cleared wall. What is left between the extremes is a guess that the cost is linear.

I could add more fixed captures, say for 5, 10 and 20 blocks, but each one would lengthen every run, and the count somebody wants next would probably still be missing. An argument range on the registered benchmarks has the same drawback. A command-line option leaves the default run as it is and lets the person measuring pick the points. Since a slope needs at least two points, the option can be given several times, and each use adds its own pair of cases.

The existing names matter, because saved results and `--benchmark_filter` expressions are matched by name. Giving `updateOneFrame` a second parameter and registering it through `BENCHMARK_CAPTURE` would add a suffix to its name. I would rather move the body into `updateWithWall`, which takes the number of standing blocks, and keep `updateOneFrame` as a thin function that passes `BlockGrid::blockCount`. That constant is 35, the same as 7 times 5, so the default case sets up the same wall as before and is still registered as `updateOneFrame`. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

The new cases have to be registered at run time, which `benchmark::RegisterBenchmark` does. For a count of 20 the names are `updateOneFrame/blocks:20` and `drawOneFrame/blocks:20`, so a filter on `blocks` selects just the added cases, and the prefix is the one its fixed relatives have. The drawing case passes `false` for the end text, so it is directly comparable with `fullWall` and `emptyWall`. Each lambda captures `standing` by value, because the benchmark runs long after the loop that registered it has moved on.

The place in `main` is limited by the library. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--blocks=20` survives the first call and is rejected by the second, and the program returns 1. `addWallCases` therefore has to run before the second. It moves the arguments it does not own down in `argv` and lowers `argc`, so a misspelt flag, or `--blocks` without an equals sign, still reaches the library's check.

The upper limit is not a matter of taste: `alive` has `blockCount` elements, and a larger count would write past its end in the fill loop. The lower limit is 1 rather than 0 for two reasons. Drawing an empty wall already has its own case, and running the rules with no blocks standing probably counts as a cleared level, so it would time a level change instead of a frame. That second point rests on how `updateGame` behaves, but excluding 0 is the safe choice either way.

For parsing I use `std::strtol` and check both where it stopped and the range of the result. `--blocks=12` gives 12 and adds two cases. `--blocks=12x` stops at the `x` and is refused, `--blocks=` gives 0 and is refused as below 1, and `--blocks=36` is refused as above 35. A number too large for `long` comes back clamped to the limit of the type, so the range check catches that as well. In each refusal one line on stderr states the permitted range and the value given, and `main` returns 1 before any benchmark runs.

Giving the same count twice registers two pairs with identical names. That is harmless and amounts to asking for the measurement twice, so I would not add code to detect it. The comment at the top of the source should mention the option, since that is where a reader learns what the program measures.

A check of this should pin down a few things. Listing the benchmarks without the option should give the same four names as now. With `--blocks=5 --blocks=20` the list should gain exactly four more, two for each count. The values 1 and 35 should be accepted, while 0, 36, an empty value and `12x` should each end with status 1. An unknown flag placed beside a valid `--blocks` should still be reported as unrecognised.

@@ -1,21 +1,29 @@
 // The cost of one frame of rules, and of drawing one frame on SDL's software renderer (the dummy
 // video driver) without the pacing wait: the frame's start is put a second in the past.
+// --blocks=N, which may be repeated, times both with N blocks standing as well.
 #include "game.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 Game screen;  // the window, renderer and font, opened once by the game's own start-up
 
 // One frame of rules, with the ball in flight between the wall and the paddle.
-void updateOneFrame(benchmark::State& state)
+// standing: blocks left in the wall.
+void updateWithWall(benchmark::State& state, int32_t standing)
 {
     Game game;
     Player player;
     Ball ball;
     BlockGrid grid(game);
-    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+    for (int32_t i = 0; i < standing; ++i) {
         grid.alive[i] = 1;
     }
     ball.vx = 3.3F;
@@ -29,6 +37,12 @@
         }
         benchmark::DoNotOptimize(ball.rect);
     }
+}
+
+// The rules with the whole wall standing.
+void updateOneFrame(benchmark::State& state)
+{
+    updateWithWall(state, BlockGrid::blockCount);
 }
 BENCHMARK(updateOneFrame);
 
@@ -65,11 +79,48 @@
 BENCHMARK_CAPTURE(drawOneFrame, emptyWall, 0, false);
 BENCHMARK_CAPTURE(drawOneFrame, gameOverText, 12, true);
 
+// Adds a rules case and a drawing case for each --blocks=N, and takes the option out of the
+// arguments. N is 1 to BlockGrid::blockCount; on any other value it prints a line and returns
+// false.
+bool addWallCases(int& argc, char* argv[])
+{
+    const char option[] = "--blocks=";
+    const std::size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (*end != '\0' || number < 1 || number > BlockGrid::blockCount) {
+            std::fprintf(stderr, "--blocks takes a number from 1 to %d, not \"%s\"\n",
+                         static_cast<int>(BlockGrid::blockCount), value);
+            return false;
+        }
+        const int32_t standing = static_cast<int32_t>(number);
+        const std::string suffix = "/blocks:" + std::to_string(standing);
+        benchmark::RegisterBenchmark(
+            ("updateOneFrame" + suffix).c_str(),
+            [standing](benchmark::State& state) { updateWithWall(state, standing); });
+        benchmark::RegisterBenchmark(
+            ("drawOneFrame" + suffix).c_str(),
+            [standing](benchmark::State& state) { drawOneFrame(state, standing, false); });
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
+    if (!addWallCases(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
